The PDF import tests write the same coloured four-page PDF, vier.pdf, afresh before every test, even for tests that never open it. This is wasted work, and it also runs in the child process that reports peak memory for the crafted page sizes, so it can count towards that figure. Please have the document written at most once per test process, and only when a test needs it. Since tests will then depend on one file, a test that alters it must fail, and importing each of its four pages in turn must give the right picture.

The expensive step in this fixture is in SetUp. Before each test it makes a directory, calls writePdf to produce vier.pdf with three A4 pages and one DLE page, and then clears leftover files from the temporary folder. The directory and the clean-up are cheap. writePdf is not: it runs a QPdfWriter with a QPainter, fills each page, and draws a line of text every 14 points plus a set of vertical rules. That cost returns for every test, although the arguments are constant and the content is the same each time.

Two kinds of test pay for it. The first kind really loads fourPages: the strip test, the click test, the 96 dpi export, the quality test, the cancel test and the temporary folder test. None of them needs a private copy, because each only passes the path to LoadPdf. The quality test already opens the same file from two dialogs in a loop, so reading one file repeatedly is nothing new here.

The second kind never opens the file. The crafted page size test is the clearest case, since it works on a PDF of its own and hands that to TakeCraftedPages. It still goes through SetUp, and it does so once more in the child process it starts. There the wasted work is more than lost time, because ru_maxrss is the peak of the whole process. Whatever the PDF writer and the font handling allocate in SetUp belongs to the same process whose peak is printed as peak-kb.

The obvious remedy in gtest is SetUpTestSuite, which would write the file once for the suite. I decide against it because it also runs when a filter selects a single test, so the memory child would still draw four pages it never reads. Writing on first request solves both problems: a process that asks six times writes once, and a process that never asks writes nothing.

I therefore turn the member fourPages into a static function of the same name. It checks whether a shared path is known, writes the document if not, and returns the path. The path and the written bytes are kept as static inline members next to counter, which already uses that form to outlive a single fixture instance. gtest runs the tests of a process one after another, so the function needs no locking.

The location needs care. The per-test directories are named pdf1, pdf2 and so on from counter, and the shared file must not depend on whichever test happens to come first. It gets a folder named pdfvier, which cannot collide with a numbered name. testenv::makeDir creates it below the root of the test process, and that root probably lives as long as the process does, so the path should stay valid for later tests.

Sharing brings a risk that the old arrangement excluded: a test that changes the file would affect the tests after it. A comment asking people not to do that is weak protection. I keep the bytes as written and compare them in TearDown whenever the shared file exists. The first failure then falls in the test that caused the change and not in some later one. Reading the file back is a plain read, far less work than drawing it. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not dump a binary document into the log.

writePdf returns nothing, so a failed write would otherwise show up only as confusing refusals from LoadPdf. For that reason fourPages also expects the bytes it reads back to be non-empty. One clear message at the place of writing is better than a failure in each test that relies on the file.

The temporary folder test needs a small reordering. It overrides TMPDIR and then lists everything in the new folder, hidden entries included. With writing on demand, the first call could fall inside that override, for instance when the test runs alone under a filter. A PDF writer may use temporary files of its own, so I fetch the path before the override begins. The folder then sees only what the dialog does, as it does today when SetUp has finished before the test body starts.

As an example, take the child process, which runs with a filter for the crafted test alone. Under the present lines, SetUp creates pdf1, draws four pages into pdf1/vier.pdf, and only then does the crafted work start. Under the new lines, SetUp creates pdf1 and clears the temporary files, and the shared path is still empty when TakeCraftedPages is called. I pin this with an expectation just before that call, so that a later return to eager writing is noticed. I leave the memory limit alone, because I have no measurement that would justify a tighter one.

As a second example, take a process that runs only the click test and the 96 dpi export. At present it draws the document twice, into pdf1 and pdf2. Afterwards the click test draws it once into pdfvier, the export receives the same path, and TearDown compares the bytes after each of the two. Whichever test runs first does the writing, so the order of the tests does not matter.

Since the tests now rely on one file serving many imports, I also want a case that says so directly. It opens the shared PDF in four dialogs in turn, takes pages 1 to 4, and checks the size and colour of each picture. The A4 pages should give 794 by 1123 pixels. The DLE page is 110 by 220 mm, so 110 / 25.4 × 96 gives 415.7 and 220 / 25.4 × 96 gives 831.5, and I expect 416 by 832 with the one-pixel tolerance the existing export test uses. The pictures stay on disk until the loop ends, so the case also shows that each export picks a name that is not already taken.

For the colour I sample the pixel at (5, 5) and do not use centre. The text starts 30 points from the left and the rules 20 points from the left and top, which at 96 dpi is more than 26 pixels. The corner is therefore plain page colour on both formats, and JPEG ringing around letters cannot disturb it. The existing near helper then separates red, green, blue and yellow without trouble.

The existing assertions on windows, messages, files and permissions stay as they are, and the program itself is not touched. What changes is when the sample document is produced and how many times. Future tests in this fixture call fourPages() if they want the coloured document, and they never cause it to be drawn if they do not.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Each test gets its own directory and a freshly written four-page PDF. Files that tempFiles()
-// lists are removed from the temporary folder first, so later checks that nothing was left behind
-// see only what this test wrote.
+// Each test gets its own directory. The four-page PDF is drawn only when a test asks for it, and
+// once per process: the tests share it and none may change it. Files that tempFiles() lists are
+// removed from the temporary folder first, so later checks that nothing was left behind see only
+// what this test wrote.
 class PdfImport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,24 +34,56 @@
         // The counter is raised before use, so every test writes into a directory of its own
         // (pdf1, pdf2, …) and cannot find a file that an earlier test left there.
         dir = testenv::makeDir(QStringLiteral("pdf%1").arg(++counter));
-        fourPages = dir + "/vier.pdf";
-        // Each page has its own colour, so an exported picture can be traced to its page by one
-        // pixel. The DLE page on position 3 gives the strip a page whose proportions differ from
-        // A4.
-        writePdf(fourPages,
-                 {{QPageSize::A4, Qt::red},
-                  {QPageSize::A4, Qt::green},
-                  {QPageSize::DLE, Qt::blue},
-                  {QPageSize::A4, Qt::yellow}});
         // tempFiles() yields bare names, so each one is joined to QDir::tempPath() before it is
         // removed.
         for (const QString& f : tempFiles())
             QFile::remove(QDir::tempPath() + "/" + f);
     }
 
-    QString dir, fourPages;
+    // The shared PDF is compared after each test, so the first failure names the test that
+    // changed it. EXPECT_TRUE keeps the bytes of the file out of the message.
+    void TearDown() override
+    {
+        if (sharedPdf.isEmpty())
+            return;
+        EXPECT_TRUE(contentOf(sharedPdf) == sharedBytes) << "the shared PDF was changed";
+    }
+
+    // The name of the four-page PDF, written by the first call in the process. It lies in a folder
+    // of its own, because the numbered ones belong to single tests.
+    static QString fourPages()
+    {
+        if (sharedPdf.isEmpty()) {
+            const QString name = testenv::makeDir(QStringLiteral("pdfvier")) + "/vier.pdf";
+            // Each page has its own colour, so an exported picture can be traced to its page by
+            // one pixel. The DLE page on position 3 gives the strip a page whose proportions
+            // differ from A4.
+            writePdf(name,
+                     {{QPageSize::A4, Qt::red},
+                      {QPageSize::A4, Qt::green},
+                      {QPageSize::DLE, Qt::blue},
+                      {QPageSize::A4, Qt::yellow}});
+            // writePdf does not report a failure, so an unwritten file is noticed here.
+            sharedBytes = contentOf(name);
+            EXPECT_FALSE(sharedBytes.isEmpty()) << "the shared PDF was not written";
+            sharedPdf = name;
+        }
+        return sharedPdf;
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& fileName)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QString dir;
     // The counter is static inline, so every fixture instance in the process shares it.
     static inline int counter = 0;
+    // The shared PDF and its bytes as written; both empty until fourPages() is first called.
+    static inline QString sharedPdf;
+    static inline QByteArray sharedBytes;
 };
 
 // Samples the horizontal middle at one third of the height plus seven pixels.
@@ -74,7 +107,7 @@
     TfrmPdfImport dlg;
     EXPECT_EQ(dlg.windowTitle(), "Pdf-Seite laden");
     EXPECT_EQ(dlg.size(), QSize(641, 284));
-    dlg.LoadPdf(fourPages);
+    dlg.LoadPdf(fourPages());
     EXPECT_EQ(dlg.PageCount(), 4);
     ASSERT_EQ(dlg.lvPages->count(), 4);
     EXPECT_EQ(dlg.lvPages->item(1)->text(), "Seite 2");
@@ -96,7 +129,7 @@
 TEST_F(PdfImport, ClickSelectsAPage)
 {
     TfrmPdfImport dlg;
-    dlg.LoadPdf(fourPages);
+    dlg.LoadPdf(fourPages());
     dlg.show();
     QListWidgetItem* item = dlg.lvPages->item(1);
     // Without scrollToItem, an item outside the viewport could give a rectangle that the click
@@ -112,7 +145,7 @@
 TEST_F(PdfImport, OkExportsTheFirstSelectedPageAtNinetySixDpi)
 {
     TfrmPdfImport dlg;
-    dlg.LoadPdf(fourPages);
+    dlg.LoadPdf(fourPages());
     // Page 4 is selected before page 2, yet green page 2 is expected. The lowest selected page
     // number wins, not the order of selection.
     dlg.SelectPage(4);
@@ -146,7 +179,7 @@
     for (int k = 0; k < 2; ++k) {
         TfrmPdfImport dlg;
         dlg.setJpegQuality(qualities[k]);
-        dlg.LoadPdf(fourPages);
+        dlg.LoadPdf(fourPages());
         dlg.SelectPage(1);
         dlg.btnOkClick();
         sizes[k] = QFileInfo(dlg.FileName()).size();
@@ -156,6 +189,43 @@
     // The file at quality 95 must be more than twice the size of the one at 20, which shows the
     // setting reaches the encoder.
     EXPECT_GT(sizes[1], 2 * sizes[0]);
+}
+
+TEST_F(PdfImport, OnePdfServesAnImportOfEachOfItsPages)
+{
+    struct Case {
+        QColor colour;
+        int width, height;
+    };
+    // In page order. DLE is 110 × 220 mm, which gives 415.7 × 831.5 pixels at 96 dpi.
+    const Case cases[] = {
+        {Qt::red, 794, 1123},
+        {Qt::green, 794, 1123},
+        {Qt::blue, 416, 832},
+        {Qt::yellow, 794, 1123},
+    };
+    QStringList names;
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const Case& c = cases[page - 1];
+        TfrmPdfImport dlg;
+        dlg.LoadPdf(fourPages());
+        dlg.SelectPage(page);
+        dlg.btnOkClick();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        // The earlier pictures still exist, so each import has to find a name of its own.
+        EXPECT_FALSE(names.contains(dlg.FileName()));
+        names << dlg.FileName();
+        const QImage img(dlg.FileName(), "JPG");
+        ASSERT_FALSE(img.isNull());
+        EXPECT_NEAR(img.width(), c.width, 1);
+        EXPECT_NEAR(img.height(), c.height, 1);
+        // The corner lies outside the text and the lines, so it shows the plain page colour.
+        const QColor corner = img.pixelColor(5, 5);
+        EXPECT_TRUE(near(corner, c.colour)) << corner.name().toStdString();
+    }
+    for (const QString& name : names)
+        QFile::remove(name);
 }
 
 TEST_F(PdfImport, NoPageSelectedStaysOpenAndCancelLeavesNoFile)
@@ -165,7 +235,7 @@
     ScriptedResponder r;
     {
         TfrmPdfImport dlg;
-        dlg.LoadPdf(fourPages);
+        dlg.LoadPdf(fourPages());
         dlg.show();
         r.answer(nvx::mrOk);
         // The test clicks the button instead of calling btnOkClick, so the refusal goes through
@@ -246,11 +316,13 @@
     // The counter is not raised here, so the folder takes the number SetUp gave this test and
     // stays unique.
     const QString tmp = testenv::makeDir(QStringLiteral("tmp%1").arg(counter));
+    // Asked for before TMPDIR changes, so writing the PDF cannot touch the folder checked below.
+    const QString pdf = fourPages();
     // The variable is set for this scope. QDir::tempPath() reads TMPDIR on Unix, so the export
     // lands in a folder whose whole content can be listed.
     const testenv::EnvOverride tmpdir("TMPDIR", tmp);
     TfrmPdfImport dlg;
-    dlg.LoadPdf(fourPages);
+    dlg.LoadPdf(pdf);
     dlg.SelectPage(3);
     dlg.btnOkClick();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
@@ -351,6 +423,9 @@
     // In the child process, set by the variable below, the work runs here and the peak is printed.
     // On Linux, ru_maxrss is given in kilobytes.
     if (qEnvironmentVariableIsSet("BLW_CRAFTED_PDF_CHILD")) {
+        // The child runs this test alone, so the four-page PDF is never drawn here and adds
+        // nothing to the peak.
+        EXPECT_TRUE(sharedPdf.isEmpty());
         TakeCraftedPages(pdf);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
